MIXCORE_AUDIO accepts a single device name, so a setup cannot say what to use when that device does not open. The one fallback available is built into the default, which goes from the sound server to ALSA. Nobody can ask for ALSA first and the server second, or for the virtual device on a machine whose sound card may be missing. Let MIXCORE_AUDIO also hold several of the present names separated by commas, tried in order until one opens. Early preparation should follow the same order. Settings with a single name must behave as they do today.

MIXCORE_AUDIO is compared as one whole string today. `open_wave_device` first checks it against "virtual" and otherwise passes it to `sound_card_route`, which knows unset, empty, "default", "pulse" and "alsa". Any other value gives no route, and the open ends with `wave_bad_device`. Whichever branch is taken, its result is returned directly, so a device that fails to open ends the attempt.

The only fallback is `SoundCardRoute::either`, where the sound server is used if it answers and ALSA otherwise. That order is fixed, and the virtual device is not part of it. A script that wants real sound where there is a card and a silent run elsewhere therefore has to probe the machine itself and then set the variable. Since the variable is already where the device is chosen, the order of preference belongs there too.

I could add more fixed names, each standing for one combination, but every new order would need another name. A second variable for the fallback would split one decision between two settings and would still allow only two devices. A comma-separated list covers these cases with the names that exist. It is also compatible: no accepted name contains a comma, so a value with a comma currently ends in `wave_bad_device`, and no working setup changes its meaning.

A small helper, `take_name`, cuts the first name off a `std::string_view` together with the comma after it. `sound_card_route` then takes a view instead of a pointer, and its null test moves to the callers, which turn an unset variable into an empty list. The loops are `do`/`while` loops, so an empty list still produces one empty name, and that name still means the default. A comma at the end adds no further name, while an empty name before a comma means the default, just as an empty setting does.

Take "alsa,virtual" on a machine where ALSA does not open. Under the present lines the string matches nothing, so the caller gets null and `wave_bad_device` even though the virtual device would work. Under the new lines "alsa" is tried first and returns null, then "virtual" is taken and its device is returned with `wave_ok`. With plain "alsa" on the same machine, the loop runs once and the caller still gets null with the result that `open_sound_card` sets.

The result code needs some care once there are several attempts. A failed first name leaves its error in `result`, and I do not want to depend on the next opener clearing it, so the loop sets `wave_ok` itself when it has a device. When no name opens, the caller sees the result of the last one. An unknown name counts as a device that does not open: `result` is set to `wave_bad_device` before each attempt, and the loop goes on to the next name. Names are still matched exactly, so a blank after a comma makes the name unknown.

Exceptions are a separate case. The existing handlers stay around the whole loop, so a throw while a device is being built ends the open and the remaining names are not tried. I think that is right, because the comment there attributes such throws to allocating and to starting threads, and a process short of memory or threads is unlikely to do better with the next device. The setting is also copied into a `std::string` inside the `try`. The loop reads the list again after a device has been attempted, that attempt may involve another `getenv`, and the standard does not promise that the earlier pointer stays valid across one.

`prepare_wave_device` has to follow the list as well, otherwise "alsa,virtual" would prepare nothing. It passes over unknown names and stops at the first known one: a sound card route is prepared, and "virtual" needs no preparation. For "virtual,alsa" it therefore does nothing, which fits because the virtual device is the one expected to open. I do not prepare later routes, since starting work on a card that is probably not going to be used gains little. It works directly on the environment string, because it needs nothing from the list once it has called `prepare_sound_card`.

The playback device tests already open devices through `open_wave_device`, so they are a natural place for coverage. A test should set MIXCORE_AUDIO to an unknown name followed by "virtual" and expect a device and `wave_ok`, with `result` starting out as an error. Another should use two unknown names and expect null with `wave_bad_device`. A third should check that "virtual," with its final comma opens the virtual device. None of these needs a sound card.

@@ -5,9 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "SoundCard.h"
 #include "VirtualDevice.h"
@@ -19,13 +20,23 @@
 // Read once at each open of the virtual device, so a change does not reach devices already open.
 std::atomic<uint64_t> virtual_stall{0};
 
-// MIXCORE_AUDIO's way to the sound card: unset, empty or "default" the desktop's sound server
-// where one answers and ALSA otherwise; "pulse" the server only; "alsa" ALSA only. Nothing
-// for any other value (the virtual device, or no device).
-std::optional<SoundCardRoute> sound_card_route(const char* choice) {
-    if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "default") == 0) return SoundCardRoute::either;
-    if (std::strcmp(choice, "pulse") == 0) return SoundCardRoute::sound_server;
-    if (std::strcmp(choice, "alsa") == 0) return SoundCardRoute::alsa;
+// MIXCORE_AUDIO holds one device name, or several separated by commas and tried in order.
+// Takes the first name off such a list, with the comma after it. An empty list gives one empty
+// name (the default); a comma at the end adds no name.
+std::string_view take_name(std::string_view& names) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    return name;
+}
+
+// A device name's way to the sound card: empty or "default" the desktop's sound server where
+// one answers and ALSA otherwise; "pulse" the server only; "alsa" ALSA only. Nothing for any
+// other name (the virtual device, or no device).
+std::optional<SoundCardRoute> sound_card_route(std::string_view name) {
+    if (name.empty() || name == "default") return SoundCardRoute::either;
+    if (name == "pulse") return SoundCardRoute::sound_server;
+    if (name == "alsa") return SoundCardRoute::alsa;
     return std::nullopt;
 }
 }
@@ -42,21 +53,31 @@
 std::unique_ptr<WaveDevice> open_wave_device(const WaveFormat& format, CompletionHandler handler,
                                              void* context, WaveResult& result) {
     // Building a device allocates and starts threads, both of which can throw; the handlers below
-    // turn that into a result code and a null return.
+    // turn that into a result code and a null return. No further name is tried then, as the next
+    // device would need the same memory and threads.
     try {
         if (!playable_format(format)) {
             result = wave_bad_format;
             return nullptr;
         }
         const char* choice = std::getenv("MIXCORE_AUDIO");
-        // Tested before the sound card routes, because sound_card_route gives nothing for
-        // "virtual" and the open would end in wave_bad_device.
-        if (choice != nullptr && std::strcmp(choice, "virtual") == 0)
-            return VirtualDevice::open(format, handler, context, std::getenv("MIXCORE_AUDIO_CAPTURE"),
-                                       virtual_stall.load(), result);
-        if (const auto route = sound_card_route(choice))
-            return open_sound_card(*route, format, handler, context, result);
-        result = wave_bad_device;
+        // Copied, because a later getenv may invalidate the string while names are left in it.
+        const std::string setting = choice != nullptr ? choice : "";
+        std::string_view names = setting;
+        do {
+            const std::string_view name = take_name(names);
+            std::unique_ptr<WaveDevice> device;
+            result = wave_bad_device;
+            if (name == "virtual")
+                device = VirtualDevice::open(format, handler, context, std::getenv("MIXCORE_AUDIO_CAPTURE"),
+                                             virtual_stall.load(), result);
+            else if (const auto route = sound_card_route(name))
+                device = open_sound_card(*route, format, handler, context, result);
+            if (device) {
+                result = wave_ok;
+                return device;
+            }
+        } while (!names.empty());
     } catch (const std::bad_alloc&) {
         result = wave_no_memory;
     } catch (...) {
@@ -66,7 +87,17 @@
 }
 
 void prepare_wave_device() {
-    if (const auto route = sound_card_route(std::getenv("MIXCORE_AUDIO"))) prepare_sound_card(*route);
+    const char* choice = std::getenv("MIXCORE_AUDIO");
+    std::string_view names = choice != nullptr ? choice : "";
+    // Only the first known name counts: it is the device an open tries first.
+    do {
+        const std::string_view name = take_name(names);
+        if (name == "virtual") return;
+        if (const auto route = sound_card_route(name)) {
+            prepare_sound_card(*route);
+            return;
+        }
+    } while (!names.empty());
 }
 
 void set_virtual_stall(uint64_t frames) { virtual_stall.store(frames); }
